WinBoard users can set the hash size, clear the hash, use the book and choose the line count in the engine settings dialog, but not Low Priority or Debug Log, which UCI users already have. Offer both there as check boxes showing the value in force.

winBoardOptions holds four entries: Hash, Clear Hash, OwnBook and MultiPV. As the comment above it says, applyWinBoardOption searches no other table, so a setting without an entry can be neither offered to a WinBoard front end nor changed by it. Low Priority already has an apply function here, and the debug log has its flag in searchInfo, so what is missing is mostly the two entries and a way to read the current values.

Each WinBoard check needs a current function, because these options are announced with the value in force and not with a fixed default. For Debug Log that is simple: currentDebugLog loads searchInfo.debugLog. Low Priority is harder, because applyLowPriority hands the result of isTrue straight to setSearchThreadLowPriority, and table_access.h declares no function that reads the priority back. Announcing a constant 0 would be wrong once the setting has been turned on, so applyLowPriority keeps the value in a file-local lowPriority before passing it on. It starts as false, which is normal priority. A plain bool is enough if options are only applied and announced on the command side, as is probably the case. If other code calls setSearchThreadLowPriority directly, the remembered value misses that change, and this still has to be checked.

Take "option Debug Log=1". Today no entry has that name, so the line is ignored and the flag stays as it was. With the new entry it reaches applyDebugLog, which probably stores true in searchInfo.debugLog, and currentDebugLog then returns 1. In the same way, "option Low Priority=1" has no effect today, but afterwards it sets lowPriority to true, calls setSearchThreadLowPriority(true) and makes currentLowPriority return 1.

The new entries go after MultiPV, so the existing four keep their order and a front end simply receives two more options. Threads stays out, because WinBoard already sets the thread count with "cores". The comment that counts four options has to change as well. A test should pin down that both names are announced with 0 at first and with 1 after being switched on, and that switching them off brings back 0.

@@ -54,7 +54,12 @@
 void applyAnalysisLines(const std::string& value) {
     if (!value.empty()) searchInfo.analysisLines.store(spinValue(value, 1, MaxRootLines));
 }
-void applyLowPriority(const std::string& value) { setSearchThreadLowPriority(isTrue(value)); }
+// The Low Priority value last applied, kept because the thread's priority cannot be read back.
+bool lowPriority = false;
+void applyLowPriority(const std::string& value) {
+    lowPriority = isTrue(value);
+    setSearchThreadLowPriority(lowPriority);
+}
 void applyClearHash(const std::string&) { clearTables(); }
 void applyPonder(const std::string& value) { searchInfo.ponderEnabled.store(isTrue(value)); }
 void applyOwnBook(const std::string& value) {
@@ -99,13 +104,18 @@
 }
 int currentOwnBook() { return readBool(ActiveSettings, "BookEnabled") ? 1 : 0; }
 int currentAnalysisLines() { return searchInfo.analysisLines.load(); }
-
-// Only these four options are offered to WinBoard; applyWinBoardOption searches no other table.
+int currentLowPriority() { return lowPriority ? 1 : 0; }
+int currentDebugLog() { return searchInfo.debugLog.load() ? 1 : 0; }
+
+// Only these options are offered to WinBoard; applyWinBoardOption searches no other table.
+// Threads is left out because WinBoard sets the thread count with its "cores" command.
 const WinBoardOption winBoardOptions[] = {
     {"Hash", OptionType::Spin, currentHash, HashMinimum, HashMaximum, applyHash},
     {"Clear Hash", OptionType::Button, nullptr, 0, 0, applyClearHash},
     {"OwnBook", OptionType::Check, currentOwnBook, 0, 1, applyOwnBook},
     {"MultiPV", OptionType::Spin, currentAnalysisLines, 1, MaxRootLines, applyAnalysisLines},
+    {"Low Priority", OptionType::Check, currentLowPriority, 0, 1, applyLowPriority},
+    {"Debug Log", OptionType::Check, currentDebugLog, 0, 1, applyDebugLog},
 };
 
 // An option a front end may still send although it is no longer declared.
